The design gallery draws no picture of `RBReadableColumn`, the component that keeps a page's content at a readable width in the middle of the space available. A mistake in its width or centring would therefore go unseen. The gallery should render it in light and dark at text scales 1.0 and 1.45, once with the width that follows the text size and once with a given width, on a page wide enough to leave room on both sides. The test should also check that the content stays within its limit and is centred.

The gallery test has slots that render the pages and a last slot that renders symbols and mascots, and as far as I know none of them places an `RBReadableColumn` on a page. That component decides how wide a page's content gets and where it sits. Its width limit is 760 times the text size and never below 760, unless the caller gives a width. A mistake in that arithmetic or in the centring produces neither a picture to look at nor a failed check in this test.

The obvious alternative is to add one more card to the existing components page. I decide against it because a readable column only shows its effect when the space around it is wider than its limit. At text scale 1.45 the limit is about 1102 pixels. On a page 1000 pixels wide the column would simply fill what is there, and the picture would look the same as one without the component. Widening the existing page would alter every picture already drawn from it. A slot of its own, `renderReadableColumn`, can choose its own width and leave the other pages alone.

I use 1400 pixels. With margins of 24 on each side, each column gets 1352 pixels. The page holds two columns, each around a card with a wrapping message. One has no given width, so it follows the text size, and the other is given 480. Seeing them together makes it clear which of the two reacts to the scale. The page goes through the existing `save` helper, so it is sized, grabbed and written like the other gallery pages.

The page is built once, before the loops, and is re-rendered for each combination of scale and mode. This matters because the limit depends on the text size, so a live column has to cope with a later change of scale. Rebuilding the page for each combination would only show a freshly built column. The page lives on the stack and is the parent of the columns, so everything is released when the slot ends.

For example, at scale 1.0 in light mode the present slots give no file that shows a column. The new slot writes `column-light-1.00.png`, where the first column's limit is 760 and 296 pixels should remain on each side of it. At 1.45 in dark mode it writes `column-dark-1.45.png`, with a limit of about 1102 and roughly 125 pixels left on each side. The column with the given width should stay at 480 in both pictures, with 436 pixels on each side.

The pictures need a person to look at them, so I also want checks on the two promises the component makes. The content must not be wider than `RBReadableColumn::limit` for the same optional width, and the space to its left and right must match. I ask the component for the limit instead of writing 760 or 1102 into the test, because I have not confirmed how it rounds the product. The centring check allows a difference of one pixel, since an odd remainder cannot be split evenly. Both spaces are measured from the column's actual width, so the check does not assume that the window really gets its 1400 pixels.

The width check is an upper bound only. It would not notice a column that stays at 760 after the scale has grown to 1.45, and that case is left to the eye, which can compare the pictures for the two scales. I prefer this to demanding an exact width, because the component's header describes a limit, and whether the content always fills it still has to be checked.

Text scale and appearance are global, so the order of the slots matters. I declare the new slot between `renderPages` and `renderSymbolsAndMascots`, and its last pass leaves the scale at 1.45 and the mode dark. The symbols slot already sets both for itself, so its behaviour does not depend on what came before. However, its comment names `renderPages` as the source of the leftover scale, and that has to name the new slot instead. The overview at the top of the file also needs a sentence about the new slot, including that it measures widgets as well as writing files.

@@ -4,7 +4,9 @@
  * pixel has the canvas colour. The setup slot redirects the settings, installs the look and
  * creates the output folder, which everything after it relies on. The data-driven slot builds two
  * long-lived pages on its first row, then for each row changes text scale and appearance and
- * passes both pages to one routine that sizes, grabs and writes them. The last slot builds
+ * passes both pages to one routine that sizes, grabs and writes them. The slot after it sends a
+ * page of readable columns through the same routine and, beyond the coarse checks, measures the
+ * width and the centring of the columns themselves. The last slot builds
  * short-lived sheets of symbols and mascots for each mode instead. Scale and appearance are set
  * globally, not per page, so a slot inherits whatever the previous one left.
  */
@@ -66,6 +68,8 @@
     // renderPages without its rows.
     void renderPages_data();
     void renderPages();
+    // Has a page of its own, since a readable column shows its limit only on a page wider than it.
+    void renderReadableColumn();
     void renderSymbolsAndMascots();
 
 private:
@@ -427,13 +431,51 @@
     QCOMPARE(image.pixelColor(2, 2).rgb(), RB::canvas().resolve(mode == QLatin1String("dark")).rgb());
 }
 
+// Builds its page once and renders it again for each scale and mode, like renderPages.
+void GalleryTest::renderReadableColumn()
+{
+    QWidget page;
+    rbCanvas(&page);
+    auto *box = new QVBoxLayout(&page);
+    box->setContentsMargins(24, 24, 24, 24);
+    box->setSpacing(16);
+    const auto card = [](const QString &title) {
+        return new RBCard(title, QStringLiteral("list.bullet"), 16,
+                          new RBInlineMessage(QStringLiteral("Doors open an hour before the show. The crew meets at "
+                                                             "the loading dock and brings the passes along."),
+                                              RBTone::Info));
+    };
+    auto *following = new RBReadableColumn(card(QStringLiteral("Width follows the text size")));
+    auto *fixed = new RBReadableColumn(card(QStringLiteral("Width of 480")), 480);
+    box->addWidget(following);
+    box->addWidget(fixed);
+
+    for (const double scale : {1.0, 1.45}) {
+        DesignTest::setTextScale(scale);
+        for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            DesignTest::setAppearance(mode);
+            // At 1.45 the limit is about 1102 pixels, so 1400 leaves room on both sides.
+            save(&page, QStringLiteral("column-") + mode + QStringLiteral("-") + QString::number(scale, 'f', 2)
+                            + QStringLiteral(".png"), 1400);
+            QVERIFY(following->content()->width() <= RBReadableColumn::limit(std::nullopt));
+            QVERIFY(fixed->content()->width() <= RBReadableColumn::limit(480));
+            for (const RBReadableColumn *held : {following, fixed}) {
+                const int left = held->content()->mapTo(held, QPoint()).x();
+                const int right = held->width() - left - held->content()->width();
+                // An odd remainder cannot be split evenly, hence the one pixel.
+                QVERIFY(qAbs(left - right) <= 1);
+            }
+        }
+    }
+}
+
 // Builds its sheets anew for each mode, after the look is set, so unlike renderPages it does not
 // exercise recolouring.
 void GalleryTest::renderSymbolsAndMascots()
 {
     for (const QString &mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
         DesignTest::setAppearance(mode);
-        // The last row of renderPages leaves the scale at 1.45, so it is put back here.
+        // The last pass of renderReadableColumn leaves the scale at 1.45, so it is put back here.
         DesignTest::setTextScale(1.0);
         // Lives on the stack and deletes its cells at the end of each pass, so the children must
         // be created with new.
